The filters test passes only when it runs before notAPicture. notAPicture creates empty.jpg in the sample folder that all tests share and never removes it, so naming the two tests in the other order makes the "the four", "jpg" and "all" rows fail. The failure says only that a condition was false, not which names differ.

The result should not depend on test order. A test that changes the shared folder should itself fail, and a wrong file list should be reported by name. Please also cover a person clicking the empty file in the list.

The sample folder m_dir is filled in initTestCase and then shared by the tests. The filters tables are written against exactly those files. notAPicture breaks this arrangement: before it opens the chooser, it creates empty.jpg in m_dir with a bare QFile open, and nothing in that test takes the file away again.

In declaration order the damage stays hidden, because filters comes before notAPicture and has finished by the time empty.jpg appears. QtTest also accepts function names on the command line and runs them in the order given. If notAPicture is named before filters, the file list that filters reads has one entry more than its table knows about.

Take the "jpg" row, filter 1. Its table expects PHOTO.JPG and text.jpg. After notAPicture has run, the folder also holds empty.jpg, and the file list matches names only, as the comment on text.jpg says. The shown list is then PHOTO.JPG, empty.jpg, text.jpg, the condition never becomes true, and the row fails after its 3000 ms. The "the four" row gets six names instead of five and "all" gets nine instead of eight, while "gif" still passes.

The way this failure is reported is a weakness of its own. The body retries shown == names inside QTRY_VERIFY_WITH_TIMEOUT and then calls QCOMPARE(shown, names). When the lists differ, the first macro fails and returns from the lambda, so the QCOMPARE that should explain the difference runs only when there is nothing to explain. Whoever hits the order problem sees a false expression and no stray file name.

There are several ways to fix the cause. notAPicture could delete empty.jpg at its end, but QVERIFY and QCOMPARE return early on failure, so a failed check in the outer function could leave the file behind. Giving notAPicture a folder of its own would mean copying PHOTO.JPG, text.jpg, notes.txt and sub.jpg there as well, since its rows use them. Building all samples afresh for each row would repeat the image encoding many times for one empty file.

I prefer to make empty.jpg an ordinary sample. initTestCase writes it through writeBytes with an empty QByteArray. writeFile opens the file for writing and compares the number of bytes written with the size, so zero bytes count as success and a failed open is caught. The present open in notAPicture ignores its result.

The filters tables then have to name the file. empty.jpg belongs in "the four", in "jpg" and in "all", and it does not belong in "gif". This also makes the tables say a little more than before: a file without a single byte is still listed, because the filter looks at the name and not at the content. With the new rows, "jpg" expects PHOTO.JPG, empty.jpg and text.jpg whether or not notAPicture has already run.

Moving one file cures today's case but does not stop the next test from making the same mistake. QtTest calls a slot named cleanup after each test function and each table row, which is the right moment to check. At the end of initTestCase I record what the folder holds, and cleanup compares the folder with that record. The test that disturbs the samples then fails itself, instead of an innocent one that runs later.

The record has to be strict enough to be useful. It includes hidden entries, because .hidden.jpg is a sample whose absence from the lists matters, and it includes folders, because sub.jpg is one. For files I store the size next to the name, so a sample that is truncated or grows is noticed too. For a folder I mark only that it is one, since the size a file system reports for a directory means nothing here. A rewrite that keeps the same length would go unnoticed, which I accept.

For the report I compare joined, sorted strings rather than lists. Depending on the Qt version, QCOMPARE on two lists of different length may mention only the lengths, which is precisely the case of a stray file. With strings, both sets of names go into the failure text. In filters, a single QTRY_COMPARE_WITH_TIMEOUT with the same 3000 ms does the waiting and the comparing, so it replaces both the retried condition and the QCOMPARE after it without weakening either.

Once notAPicture no longer creates anything, its rows rest on what initTestCase made. The size column cannot tell the "folder named jpg" row from the "gone" row, since both expect an empty label. I therefore add a column that says whether something exists at the path, and check it before the chooser opens. It is true for text.jpg, notes.txt, empty.jpg and sub.jpg and false for gone.jpg, so a wrong premise is reported as such.

With empty.jpg listed from the start, a person can also meet it by clicking, whereas notAPicture only hands its name to fileChosen. A separate test waits for the row, scrolls to it and clicks it. It expects the path in the tooltip, a size of 0, the notice visible, no picture in the preview, and a confirm button that leaves the window open. chosenPath should be empty too, because the window's header describes m_chosen as the path of a picture that loaded. The click probably ends in the same handler as fileChosen, so I expect the same outcome by both routes.

loadsOnlyWhenChosen is the one test among these places that has to alter files while the chooser is open, and it already works in a QTemporaryDir of its own. That is the pattern the new check pushes others towards, so I say so in a comment there and verify that the folder was really created before images are saved into it.

Nothing in the chooser changes, and no existing expectation is given up. The value to pin down is independence of order: running notAPicture first, filters first or either of them alone should find the same samples. The remaining cost is one directory listing after each row, which is negligible for a folder of eleven entries.

@@ -16,8 +16,32 @@
     Q_OBJECT
 private:
     // Folder of sample files made once in initTestCase and shared by every test: the pictures, the
-    // non-pictures and the sub.jpg folder that the tables name.
+    // non-pictures and the sub.jpg folder that the tables name. Only initTestCase writes here: a
+    // file added by one test would show in the lists that another test expects.
     QTemporaryDir m_dir;
+    // What initTestCase left in the folder, as samplesNow() tells it.
+    QStringList m_samples;
+    // What the shared folder holds now, dot files included: a file's name with its size in bytes,
+    // a folder's name with a slash.
+    QStringList samplesNow() const
+    {
+        QStringList found;
+        const auto entries = QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                found << entry.fileName() + '/';
+            else
+                found << entry.fileName() + ' ' + QString::number(entry.size());
+        }
+        return found;
+    }
+    // The names in one sorted line. Compared as text, two lists of different length are both
+    // written out in the failure message.
+    static QString listed(QStringList names)
+    {
+        names.sort();
+        return names.join(", ");
+    }
     void writeBytes(const QString &name, const QByteArray &bytes) { QVERIFY(writeFile(m_dir.filePath(name), bytes)); }
     // Opens a fresh chooser on the shared folder and passes it, with the fields and the driving
     // lambda, to showDriven. The fields are read after the window closes to see what it reported.
@@ -43,8 +67,20 @@
         writeBytes("notes.txt", "text");
         writeBytes("README", "no dot in this name");
         writeBytes("text.jpg", "this is text with a picture's name");
+        // A file of no bytes named like a picture.
+        writeBytes("empty.jpg", QByteArray());
         // A folder with a picture extension, which must never show as a file under any filter.
         QVERIFY(QDir(m_dir.path()).mkpath("sub.jpg"));
+        m_samples = samplesNow();
+        QVERIFY(m_samples.contains("empty.jpg 0"));
+        QVERIFY(m_samples.contains("sub.jpg/"));
+    }
+
+    // Runs after each test and each table row: the one that changed the shared folder fails
+    // itself, not another that runs later and finds the change.
+    void cleanup()
+    {
+        QCOMPARE(listed(samplesNow()), listed(m_samples));
     }
 
     void filters_data()
@@ -52,13 +88,13 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("names");
         // Filter 0 takes jpg, gif, ico and bmp whatever the case of the extension, so d.png stays
-        // out. text.jpg is in because only its name is matched.
-        QTest::newRow("the four") << 0 << QStringList{ "PHOTO.JPG", "a.Gif", "c.ico", "small.bmp", "text.jpg" };
-        QTest::newRow("jpg") << 1 << QStringList{ "PHOTO.JPG", "text.jpg" };
+        // out. text.jpg and empty.jpg are in because only the name is matched.
+        QTest::newRow("the four") << 0 << QStringList{ "PHOTO.JPG", "a.Gif", "c.ico", "empty.jpg", "small.bmp", "text.jpg" };
+        QTest::newRow("jpg") << 1 << QStringList{ "PHOTO.JPG", "empty.jpg", "text.jpg" };
         QTest::newRow("gif") << 2 << QStringList{ "a.Gif" };
         // Index 5, the last of six filters, shows every plain file, README included, though it has
         // no extension.
-        QTest::newRow("all") << 5 << QStringList{ "PHOTO.JPG", "a.Gif", "c.ico", "d.png", "notes.txt", "README", "small.bmp", "text.jpg" };
+        QTest::newRow("all") << 5 << QStringList{ "PHOTO.JPG", "a.Gif", "c.ico", "d.png", "empty.jpg", "notes.txt", "README", "small.bmp", "text.jpg" };
     }
     void filters()
     {
@@ -75,12 +111,10 @@
             QTRY_VERIFY(w.fileListReady());
             w.folderChosen(m_dir.path());
             QTRY_VERIFY(w.fileListReady());
-            names.sort();
-            QStringList shown;
             // The list fills in the background, so the comparison is retried for up to three
-            // seconds. The comma expression reads and sorts the shown names before each try.
-            QTRY_VERIFY_WITH_TIMEOUT((shown = w.fileNames(), shown.sort(), shown == names), 3000);
-            QCOMPARE(shown, names);
+            // seconds. The shown names are read again before each try, and a list that stays
+            // wrong is reported by its names.
+            QTRY_COMPARE_WITH_TIMEOUT(listed(w.fileNames()), listed(names), 3000);
         });
     }
 
@@ -127,25 +161,52 @@
         QCOMPARE(f.sizeTag, QString("nn0900-0450"));
     }
 
+    // An empty file named like a picture stands in the list for its name, and is refused once a
+    // person clicks it.
+    void emptyFileClicked()
+    {
+        ChooserFields f;
+        run(f, [&](PictureChooserWindow &w) {
+            QTRY_VERIFY(w.fileNames().contains("empty.jpg"));
+            QVERIFY(w.fileIndex("empty.jpg").isValid());
+            w.fileList()->scrollTo(w.fileIndex("empty.jpg"));
+            QTest::mouseClick(w.fileList()->viewport(), Qt::LeftButton, {}, w.fileList()->visualRect(w.fileIndex("empty.jpg")).center());
+            // The click is taken as a choice: path and size are shown, but no picture.
+            QCOMPARE(w.pathLabel()->toolTip(), QDir::cleanPath(m_dir.path()) + "/empty.jpg");
+            QCOMPARE(w.fileSizeLabel()->text(), QString("0"));
+            QVERIFY(w.loadingLabel()->isVisible());
+            QVERIFY(!w.chosenPictureFrame()->hasPicture());
+            // Only a picture that loaded can be confirmed.
+            QVERIFY(w.chosenPath().isEmpty());
+            w.confirmButton()->click();
+            QVERIFY(w.isVisible());
+            w.close();
+        });
+        QVERIFY(!f.confirmed);
+        QVERIFY(f.chosenPath.isEmpty());
+    }
+
     void notAPicture_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("there");   // whether the samples hold a file or folder of that name
         QTest::addColumn<QString>("size"); // KB, of a file only
-        QTest::newRow("text named jpg") << "text.jpg" << "1";
-        QTest::newRow("plain text") << "notes.txt" << "1";
-        QTest::newRow("empty") << "empty.jpg" << "0";
+        QTest::newRow("text named jpg") << "text.jpg" << true << "1";
+        QTest::newRow("plain text") << "notes.txt" << true << "1";
+        QTest::newRow("empty") << "empty.jpg" << true << "0";
         // A folder and a missing file have no file size, so the label stays empty.
-        QTest::newRow("folder named jpg") << "sub.jpg" << "";
-        QTest::newRow("gone") << "gone.jpg" << "";
+        QTest::newRow("folder named jpg") << "sub.jpg" << true << "";
+        QTest::newRow("gone") << "gone.jpg" << false << "";
     }
     void notAPicture()
     {
         QFETCH(QString, file);
+        QFETCH(bool, there);
+        // The rows make nothing themselves. An empty size label alone would not tell the folder
+        // from the missing file, so what the row rests on is checked first.
+        QCOMPARE(QFileInfo::exists(m_dir.filePath(file)), there);
         ChooserFields f;
         f.sizeTag = "nn0001-0001";
-        // Made before the chooser opens, so the empty row finds a zero-byte file named like a
-        // picture.
-        QFile(m_dir.filePath("empty.jpg")).open(QIODevice::WriteOnly);
         run(f, [&](PictureChooserWindow &w) {
             // A real picture is chosen first, so the checks below show that a bad choice clears
             // what was shown.
@@ -173,7 +234,9 @@
     // highlight moving on when the shown file is deleted; a key that moves it does.
     void loadsOnlyWhenChosen()
     {
+        // A folder of its own, because this test deletes a file while the chooser shows it.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (const char *name : { "1.bmp", "2.bmp", "3.bmp" })
             QVERIFY(QImage(30, 20, QImage::Format_RGB32).save(dir.filePath(name), "BMP"));
         ChooserFields f;
